Options that take a value accept it only as the next argument. Someone who writes `--dir=/tmp/x`, `--wordlists=DIR`, `--classes=LIST` or `--replay=FILE`, as many command-line programs allow, is told that the option is unknown, although it is right there in the help. Please accept the equals-sign spelling for these four options, with the same result as the two-argument spelling, which has to keep working. A switch such as `--snap-attrs` should still refuse a value, but the message should say that it takes none instead of calling it unknown. The help text should explain both spellings.

`ParseCommandLine` compares each whole argument with the option names. `--dir` matches exactly and then goes through the `value` lambda, which reads `args[++i]`. An argument such as `--dir=/tmp/x` equals none of those names, so it falls through to the test for a leading double dash and ends as `unknown option --dir=/tmp/x`. The message is misleading, because the option exists and only its spelling is not understood. The caller prints that error followed by the usage text, where `--dir` is described.

The cause is that the parser has no notion of an argument that carries both a name and a value. I therefore want to take the argument apart once, at the top of the loop, and let the comparisons look at the name alone. A small helper in an unnamed namespace can return the name and an optional joined value. The optional matters because it separates `--dir`, which has no joined value, from `--dir=`, which has an empty one.

The alternative would be to add a prefix test for `--dir=`, `--wordlists=` and so on beside each existing comparison. That repeats every name and its length, and the next option with a value could easily be given only one of the two spellings. Rewriting `args` beforehand, so that `--dir=/tmp/x` becomes two elements, is also tempting. However, it would turn `--help=yes` into `--help` followed by a stray word `yes`, and since `yes` contains an `s`, that word would silently turn on `plainLineSet`. Splitting inside the loop avoids both problems.

The split has to be narrow. Only an argument that starts with two dashes is split, so a plain word such as `S=1` stays whole and still sets `plainLineSet` through its letter S. The split is made at the first equals sign, because no option name contains one while a directory name may. With that rule `--dir=/tmp/a=b` gives the name `--dir` and the value `/tmp/a=b`, whereas splitting at the last sign would cut the path in the wrong place.

Inside `value`, a joined value is stored and the lambda returns before it touches `i`. This is the part that is easiest to get wrong: if `i` still moved, the argument after `--dir=/tmp/x` would vanish. With the arguments `--dir=/tmp/x` and `S`, the present code sets the error `unknown option --dir=/tmp/x`. The new code sets `dir` to `/tmp/x`, goes on to `S` as a word of its own and sets `plainLineSet`. With `--dir`, `/tmp/x` and `S`, both the present and the new code reach those same settings.

When no value is joined, the lambda does what it does today. It takes the next argument whatever it looks like, even one starting with a double dash, and `--dir` as the last argument still yields `--dir needs a value`. A repeated option still keeps its last value, and since both spellings write to the same slot, `--dir /a --dir=/b` leaves `/b`. The comment above the lambda describes only the next-argument case, so it has to cover both.

An empty joined value deserves a deliberate choice. Today `--dir` followed by an empty argument stores an empty string without complaint, so `--dir=` should store an empty string too. Refusing it would make the two spellings differ, which is exactly what I want to avoid. For `--classes=` the empty text is refused later in any case, because `ParseWordClasses` gives nullopt for an empty list. The value is also taken literally, so any expansion of a tilde after the equals sign is the shell's business and not the parser's.

The switches need attention as well. Once comparisons use the name alone, `--snap-attrs=no` would match `--snap-attrs` and turn the colours on, the opposite of what was asked. So `--snap-attrs`, `--help` and `--version` go through a second lambda that refuses a joined value. Today `--snap-attrs=no` gives `unknown option --snap-attrs=no`, and it will give `--snap-attrs takes no value`. It remains an error, and only the text changes, to one that names the real mistake. The short `-h` has a single dash and is never split, so it works as before.

Options that really are unknown keep their message. The last branch still formats the complete argument `a` with `Printable`, so `--bogus=1` is reported as `unknown option --bogus=1`, and control characters in it are still escaped. I prefer quoting the whole argument to quoting only the name, because users can then find exactly what they typed.

The signature of `ParseCommandLine` and the fields of `Options` stay as they are, so callers need no change to compile. One caller deserves a second look: the verb code asks whether an option is known by parsing it together with a dummy argument `x` and testing for an empty error. For `--dir=/tmp/x` that answer changes from no to yes, which is correct, but `x` is then an ordinary word and not the option's value. Whether code around that check skips a following argument on its own still has to be checked.

The help text should mention the new spelling, or few people will find it. I would put a short paragraph after the option list instead of giving each row two forms, since the rows are laid out in columns and one rule covers them all. It also says that options shown without a value refuse one, which matches the new message.

Tests should pin down both spellings for all four options and compare the resulting fields. Beyond that, I would cover the word after a joined value, a value containing a second equals sign, an empty joined value, `--snap-attrs=no` with its new message and `snapAttrs` still false, and `--bogus=1` with its old message. A case with `S=1` would guard the rule that only double-dash arguments are split.

@@ -3,7 +3,8 @@
  * opt-in classes, the directories and the printer destination are then worked out from them. A bad
  * argument comes back as text in Options::error or, for a class name, as nullopt, so callers must
  * test both before using the rest. PrinterDestination needs the Places built by PlacesFor, because
- * its fallback lies in the working directory.
+ * its fallback lies in the working directory. The value of an option is the next argument or, after
+ * an equals sign, the rest of the same argument; both spellings give the same settings.
  */
 #include "shell/CommandLine.h"
 
@@ -17,37 +18,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One argument taken apart: "--dir=/tmp/x" has the name "--dir" and the joined value "/tmp/x".
+struct Argument {
+  std::string name;
+  // Without an equals sign there is none; "--dir=" has one, which is empty.
+  std::optional<std::string> joined;
+};
+
+// Only a word with a double dash is split, so "S=1" stays whole. The first equals sign ends the
+// name, and any further one belongs to the value: a directory may well have one in its name.
+Argument SplitArgument(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, even one starting with "--", and moves i
-    // past it so that the loop does not read it as a word of its own. A repeated option keeps its
-    // last value.
+    const Argument arg = SplitArgument(a);
+    // Takes the value joined to the option, even an empty one, and leaves the next argument alone.
+    // Without a joined value it takes the next argument whatever it looks like, even one starting
+    // with "--", and moves i past it so that the loop does not read it as a word of its own. A
+    // repeated option keeps its last value, whichever way each one is written.
     auto value = [&](std::optional<std::string>& slot) {
+      if (arg.joined) {
+        slot = arg.joined;
+        return;
+      }
       if (i + 1 >= args.size()) {
         o.error = Printable(a) + " needs a value";
         return;
       }
       slot = args[++i];
     };
-    if (a == "--replay") {
+    // Turns a switch on. A value joined to it is refused, since "--snap-attrs=no" would otherwise
+    // do the opposite of what it says.
+    auto flag = [&](bool& slot) {
+      if (arg.joined) {
+        o.error = Printable(arg.name) + " takes no value";
+        return;
+      }
+      slot = true;
+    };
+    if (arg.name == "--replay") {
       value(o.replayFile);
-    } else if (a == "--dir") {
+    } else if (arg.name == "--dir") {
       value(o.dir);
-    } else if (a == "--wordlists") {
+    } else if (arg.name == "--wordlists") {
       value(o.wordlists);
-    } else if (a == "--classes") {
+    } else if (arg.name == "--classes") {
       value(o.classes);
-    } else if (a == "--snap-attrs") {
-      o.snapAttrs = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    } else if (arg.name == "--snap-attrs") {
+      flag(o.snapAttrs);
+    } else if (arg.name == "--help" || arg.name == "-h") {
+      flag(o.help);
+    } else if (arg.name == "--version") {
+      flag(o.version);
     } else if (a.rfind("--", 0) == 0) {
       // Only a double dash makes a word an unknown option: "-s" goes on to the test for the letter
-      // S, and a word without that letter is ignored.
+      // S, and a word without that letter is ignored. The message quotes the whole argument, with
+      // any value joined to it.
       o.error = "unknown option " + Printable(a);
     } else if (a.find_first_of("sS") != std::string::npos) {
       o.plainLineSet = true;
@@ -84,6 +120,10 @@
          "  S                 plain characters instead of box characters when a frame is\n"
          "                    saved or printed\n"
          "\n"
+         "A value is the next argument, or is joined to its option by an equals sign:\n"
+         "--dir DIR and --dir=DIR mean the same. The options shown without a value\n"
+         "refuse one.\n"
+         "\n"
          "Environment: GRIDEL_DRIVE_A .. GRIDEL_DRIVE_Z map drive letters to directories;\n"
          "GRIDEL_PRINTER is a file to append printer output to, or |command to pipe it to.\n";
 }
